The exam screen test that leaves question 52 without a selection only checks that the unanswered entries are 0. They are 0 beforehand, so the test would pass even if the button did not move or if leaving overwrote the entry with 0. The tests should confirm that the move happens and that a stored answer survives when no choice is selected, because losing an answer changes the candidate's score.

The weak spot is the last step of the test that leaves 52 without a selection. It clicks `cmdNext` and then checks that entries 1 to 14 of `answers()` are 0. Since 0 is also what those entries hold before the click, the loop compares a starting value with itself. It does catch a stray nonzero number, but it cannot distinguish "nothing was recorded" from "0 was recorded", nor a move from a click that had no effect.

Two examples show this. Suppose the second `cmdNext` did nothing and the screen stayed on index 1. The present loop still finds zeros and passes, whereas a check that `iNumber` is 2 fails with the value 1. Now suppose `SetAns` stored the selection unconditionally, writing 0 when no option button is selected. Entry 1 goes from 0 to 0 and the present loop passes again. If entry 0 holds 3 beforehand, the same fault turns it into 0, and a comparison with 3 fails.

For the first fault I stay within the existing test and pin down the arrival: `iNumber` 2, the header 第53問 and no selection. I also compare entry 0 with the 2 from the first move, because the loop deliberately starts at 1 and skips it. Two clicks on `cmdBefore` then leave 53 and 52 without a selection in the other direction. Back on index 0 the choice 2 has to be selected again, while entries 1 and 2 are still 0.

The second fault needs an entry that is not 0 while the screen shows no selection. The mouse is a poor way to get there, because a question with a stored answer shows that answer when the candidate returns to it. I therefore write 3 directly into `examPaper().Answers[0]` after the start, which leaves the option buttons alone, and confirm that nothing is selected. `SetAns` is documented to record into the entry of `iNumber` only if a choice is selected, so `SetAns(1)` must leave entry 0 at 3 and show no selection for the empty entry 1. A following `SetAns(0)` must again record nothing and then select choice 3. Calling `SetAns` directly fits here, since it is public and the neighbouring test already does so, and it ties a failure to the recording rule rather than to navigation. This deserves a test function of its own, because the neighbouring one is about indices outside the answers.

The existing comparisons all stay, and only the checks grow. The new expectations follow from the documented behaviour of `SetAns` and from what the screen shows after a move, so they should hold for the program as it stands. Each test function starts with a fresh exam paper, so the 3 written directly into entry 0 cannot leak into another one. No new include is needed, because `examPaper()` is already used in these tests.

@@ -68,9 +68,22 @@
         QVERIFY(enabled(&siken, "cmdBefore") && enabled(&siken, "cmdNext"));
 
         click(&siken, "cmdNext"); // 52 left without a selection
+        // The zeros below say something about leaving 52 only if the move took place.
+        QCOMPARE(siken.iNumber, std::int16_t(2));
+        QCOMPARE(header(&siken), u"第53問"_s);
+        QCOMPARE(selectedChoice(&siken), 0);
+        QCOMPARE(answers()[0], std::int16_t(2));
         // Starts at 1 because entry 0 holds the 2 recorded on the first move.
         for (std::size_t i = 1; i < 15; ++i)
             QCOMPARE(answers()[i], std::int16_t(0));
+
+        // "＜前の問題" leaves 53 and 52 without a selection too, and 51 still shows its 2.
+        click(&siken, "cmdBefore");
+        click(&siken, "cmdBefore");
+        QCOMPARE(siken.iNumber, std::int16_t(0));
+        QCOMPARE(selectedChoice(&siken), 2);
+        QCOMPARE(answers()[1], std::int16_t(0));
+        QCOMPARE(answers()[2], std::int16_t(0));
     }
 
     void goingBackShowsTheRecordedChoiceAndAChangeIsRecordedOnLeaving()
@@ -180,6 +193,23 @@
         QCOMPARE(answers()[1], std::int16_t(1));
     }
 
+    void setAnsWithoutASelectionKeepsTheStoredAnswer()
+    {
+        ExamRun run;
+        frmSiken &siken = run.start();
+        // Written straight into the paper, so entry 0 holds 3 while no choice is selected. Storing
+        // a 0 for the missing selection would show here, as it would not on an empty entry.
+        examPaper().Answers[0] = 3;
+        QCOMPARE(selectedChoice(&siken), 0);
+        siken.SetAns(1);
+        QCOMPARE(answers()[0], std::int16_t(3));
+        QCOMPARE(selectedChoice(&siken), 0);
+
+        siken.SetAns(0); // still nothing to record; the stored 3 is shown
+        QCOMPARE(answers()[0], std::int16_t(3));
+        QCOMPARE(selectedChoice(&siken), 3);
+    }
+
     void setAnsStopsOnAnIndexOutsideTheAnswersBeforeRecording()
     {
         ExamRun run;
